When the person presses OK, the dialogs read the chosen list item again through ReadSelectedItem, so a wrong answer there puts the wrong bank or account into the transaction. The tests check that step only at index 1 of two-item entry-row lists, once plain and once enciphered. Please cover it properly: every shown item of entry, account and bank lists comes back with its code and e-mail part, an index outside the list gives nothing, enciphered content that cannot be deciphered is reported, and the key store is clean afterwards.

ReadSelectedItem is the last step between what the person picks and what the dialog uses. The shown list is built when the document is read, and the choice is fetched again from the kept list data when OK is pressed. If the two readings disagree about an index, the dialog displays one bank and submits another. That is a quiet kind of fault, so I want the tests to be strict about it.

Today the step is exercised by two calls. One uses the plain data `a%%001;;;;b%%002;;` and asks for index 1. The other uses the enciphered form of `x%%123;;y%%456;;` and also asks for index 1. Both pass ListKind::kEntryRow. Index 0 is not asked for, no index outside the list is tried, and neither call passes an account list or a bank list.

The kind matters because the contract gives each one a different code. An entry row keeps the first three characters of the trimmed text, an account list keeps everything after the first `%%`, and a bank list keeps only the digits, at most eight. An account item also carries an e-mail part, the text after `$$`. A reading that used the wrong kind would still return a value, and neither of the present calls would notice.

The transfer test checks the parsed items in r.doc.lists, for example the code `70000021` in the bank list, and it ends with the check box. It does not take the remaining step of feeding listData back through ReadSelectedItem. The enciphered case is more important still. On the entry side the shown items carry no code once the list is enciphered, so reading again is the only way to obtain it.

I prefer one shared helper to a handful of similar assertions in each test. ExpectSelectionsReadBack takes the list data, the enciphered flag, the expected items and the kind. It reads each index and compares display, code and email. It then asks for index -1 and for the index just past the last item, and expects no value from either. Each test that uses it therefore gets the same complete check, and a new list kind would need one more call.

The helper first asserts that the expected items are not empty. Some callers pass the items that the document reader produced, and if that reader returned an empty list the loop would run zero times and prove very little. The assertion turns such a case into a failure. The failing index is also printed, since a bare mismatch inside a loop is awkward to place.

Messages need some care. A successful reading should report nothing, so the helper keeps its own RecordedMessages and checks that it is empty straight after the loop. I make that check before the two out-of-range calls, because the contract promises nullopt for a bad index but does not say whether a message goes with it. Asserting either answer would fix a behaviour that nobody has specified.

For the plain data `a%%001;;;;b%%002;;` the present test gets `b` and `002` at index 1 and stops there. With the helper, index 0 must give `a` and `001`, index 1 must give `b` and `002`, and index 2 must give no value. Index 2 is the telling one. If the reading counted the empty item between the two separators, `b` would stand at index 2, and the shown list and the reading would be one apart.

For the enciphered entry row the expected items have to be written out, because the shown items deliberately lack their codes. Index 0 must give `x` with `123`, where the present test has no check, and index 1 must give `y` with `456`, where the present test looks at the code alone. I also check that r.messages stays empty after the document is read, so that deciphering a sound list is known to be silent.

On the transfer side I handle plain and enciphered lists separately. The plain test already has three filled lists, so it can loop over them with the bank kind for the third list and the account kind for the other two. The stand-in decipher counts its calls, and that count must still be 0 at the end, because plain text has no business going through the cipher. A trace with the list number tells me which list a failure belongs to.

The enciphered transfer case needs its own document. Its account list includes an empty item and one item with text after `$$`, and its bank list includes a code with leading spaces and a trailing letter. From `first%%004||123$$note` I expect the code `004||123$$note` and the email `note`. From `bank%%  004x` I expect `004`. I stay with ASCII text here because the stand-in Encipher keeps only the low byte of each character.

Failure comes next. ReadSelectedItem is documented to report kMsgListDataFailed and return nullopt when deciphering fails. I use 15 hexadecimal digits, which is an odd length, and a value starting with `FFFF`, which the stand-in refuses. Both go through all three kinds, and each must give exactly one message. I leave empty enciphered content out, since the contract does not say which answer the reading gives for it.

The session cipher test checks the key store buffers once, right after a direct Decipher call, and then reads a document without looking at them again. Reading the selection is one more path that loads keys, and it runs late in the life of the dialog. I move the loop over the buffers into ExpectKeyStoreWiped and call it after the direct call, after the document and after the reading of the selection. That last reading must also add a second kMsgListDataFailed.

Nothing outside the tests has to change, because all of this follows from the behaviour that the headers describe. The assertions that I fold into the helper remain in force: `b`, `002` and `456` are still compared as literal values. The one point I infer is that ReadSelectedItem shares its item splitting with ParseListItems. It is probably so, but the tests do not depend on it, since they compare results and not the way those are reached.

@@ -43,6 +43,35 @@
         ok = ReadTransferDocument(text, decipher, messages, doc);
     }
 };
+
+// Reads every expected item again the way OK does. The index before the first item and the one
+// after the last must give nothing.
+void ExpectSelectionsReadBack(const std::u16string& listData, bool enciphered,
+                              const std::vector<ListItem>& expected, ListKind kind,
+                              FieldDecipher& decipher) {
+    ASSERT_FALSE(expected.empty());
+    qorv::testing::RecordedMessages messages;
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        const auto item = ReadSelectedItem(listData, enciphered, i, kind, decipher, messages);
+        ASSERT_TRUE(item.has_value()) << "index " << i;
+        EXPECT_EQ(item->display, expected[i].display) << "index " << i;
+        EXPECT_EQ(item->code, expected[i].code) << "index " << i;
+        EXPECT_EQ(item->email, expected[i].email) << "index " << i;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    for (int outside : {-1, count}) {
+        EXPECT_FALSE(ReadSelectedItem(listData, enciphered, outside, kind, decipher, messages)
+                         .has_value())
+            << "index " << outside;
+    }
+}
+
+// No byte of key material may stay in the key store's buffers between operations.
+void ExpectKeyStoreWiped() {
+    for (std::span<const uint8_t> buffer : crypto::test_hooks::KeyStoreBuffers())
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+}
 
 // Tag names match regardless of case, so <caption> is closed by </CAPTION>. For TimeOut the CR LF
 // pairs are dropped but the spaces stay: "\r\n 90 \r\n" keeps " 90 " as text and still reads as
@@ -235,15 +264,15 @@
 
 TEST(DropDownRows, EmptyItemsAreSkippedAlikeWhenShownAndWhenRead) {
     HexDecipher decipher;
-    qorv::testing::RecordedMessages messages;
     const std::u16string data = u"a%%001;;;;b%%002;;";
-    EXPECT_EQ(ParseListItems(data, ListKind::kEntryRow).size(), 2u);
+    const std::vector<ListItem> shown = ParseListItems(data, ListKind::kEntryRow);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].display, u"b");
+    EXPECT_EQ(shown[1].code, u"002");
     // The empty item between ";;;;" is skipped here too, so index 1 names "b" both in the shown
-    // list and in the code read back.
-    const auto item = ReadSelectedItem(data, false, 1, ListKind::kEntryRow, decipher, messages);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->display, u"b");
-    EXPECT_EQ(item->code, u"002");
+    // list and in the code read back. Index 2, where "b" would stand if the empty item counted,
+    // gives nothing.
+    ExpectSelectionsReadBack(data, false, shown, ListKind::kEntryRow, decipher);
 }
 
 TEST(DropDownRows, ElementClosedBySlashHasNoDataAndIsDisabled) {
@@ -287,10 +316,10 @@
     EXPECT_EQ(row.items[1].display, u"y");
     EXPECT_TRUE(row.items[1].code.empty());
     EXPECT_EQ(row.listData, Encipher(u"x%%123;;y%%456;;"));  // kept enciphered
-    const auto item =
-        ReadSelectedItem(row.listData, true, 1, ListKind::kEntryRow, r.decipher, r.messages);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->code, u"456");
+    EXPECT_TRUE(r.messages.messages.empty());
+    ExpectSelectionsReadBack(row.listData, true,
+                             {ListItem{u"x", u"123", u""}, ListItem{u"y", u"456", u""}},
+                             ListKind::kEntryRow, r.decipher);
 }
 
 TEST(EncipheredContent, EachFaultGivesItsMessageAndLeavesTheRowEmpty) {
@@ -318,8 +347,7 @@
     // Besides returning false, a failed decipher empties its output string.
     EXPECT_FALSE(decipher.Decipher(u"00112233445566778899AABBCCDDEEFF", plain));
     EXPECT_TRUE(plain.empty());
-    for (std::span<const uint8_t> buffer : crypto::test_hooks::KeyStoreBuffers())
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    ExpectKeyStoreWiped();
 
     EntryDocument doc;
     qorv::testing::RecordedMessages messages;
@@ -331,6 +359,30 @@
     EXPECT_FALSE(doc.rows[0].listEnabled);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], kMsgListDataFailed);
+    ExpectKeyStoreWiped();
+
+    // Reading the selection for OK runs the cipher once more, with the same duties.
+    EXPECT_FALSE(ReadSelectedItem(u"00112233445566778899AABBCCDDEEFF", true, 0,
+                                  ListKind::kEntryRow, decipher, messages)
+                     .has_value());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], kMsgListDataFailed);
+    ExpectKeyStoreWiped();
+}
+
+TEST(EncipheredContent, ASelectionThatCannotBeDecipheredIsReportedForEveryKind) {
+    // An odd number of digits, and a value the decipher refuses.
+    for (const std::u16string& content :
+         {std::u16string(u"0123456789ABCDE"), std::u16string(u"FFFF000000000000")}) {
+        for (ListKind kind : {ListKind::kEntryRow, ListKind::kAccountList, ListKind::kBankList}) {
+            HexDecipher decipher;
+            qorv::testing::RecordedMessages messages;
+            EXPECT_FALSE(
+                ReadSelectedItem(content, true, 0, kind, decipher, messages).has_value());
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0], kMsgListDataFailed);
+        }
+    }
 }
 
 TEST(EncipheredContent, InputRowsAreSilentWhenEmptyAndRefusedWhenBroken) {
@@ -443,6 +495,36 @@
     // Each element's check attribute overwrites the last, so the third element's "0" wins.
     EXPECT_EQ(r.doc.check, 0);  // the last element with "check" wins
     EXPECT_FALSE(r.doc.CheckBoxStartsChecked());
+    // OK reads the choice again from listData, and each shown item has to come back unchanged.
+    // The lists are plain, so the decipher is not used at all.
+    for (std::size_t i = 0; i < r.doc.lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const TransferList& list = r.doc.lists[i];
+        const ListKind kind = i == 2 ? ListKind::kBankList : ListKind::kAccountList;
+        ExpectSelectionsReadBack(list.listData, false, list.items, kind, r.decipher);
+    }
+    EXPECT_EQ(r.decipher.calls, 0);
+}
+
+TEST(TransferDocument, EncipheredListsAreReadBackByTheirKind) {
+    const std::u16string accounts = Encipher(u"first%%004||123$$note;;;;second%%005||456;;");
+    const std::u16string banks = Encipher(u"post%%70000021;;bank%%  004x;;");
+    ReadTransfer r(u"<AtmNode Ciph=\"1\">" + accounts +
+                   u"</AtmNode><AtmNode/><AtmNode Ciph=\"1\">" + banks + u"</AtmNode>");
+    EXPECT_TRUE(r.messages.messages.empty());
+    const TransferList& agreed = r.doc.lists[0];
+    ASSERT_EQ(agreed.items.size(), 2u);
+    EXPECT_EQ(agreed.items[1].display, u"second");
+    EXPECT_EQ(agreed.listData, accounts);  // kept enciphered
+    ExpectSelectionsReadBack(
+        agreed.listData, agreed.IsEnciphered(),
+        {ListItem{u"first", u"004||123$$note", u"note"}, ListItem{u"second", u"005||456", u""}},
+        ListKind::kAccountList, r.decipher);
+    const TransferList& other = r.doc.lists[2];
+    ExpectSelectionsReadBack(
+        other.listData, other.IsEnciphered(),
+        {ListItem{u"post", u"70000021", u""}, ListItem{u"bank", u"004", u""}},
+        ListKind::kBankList, r.decipher);
 }
 
 TEST(TransferDocument, KeyTypeAboveSixBecomesZeroAndEmptyEncipheredListsSay) {
